The print tray benchmarks spell out the same preparation several times. The three name-sorting set-ups each repeat the rule that gives contacts out-of-order first names, and the benchmarks that select rows each build their row list by hand. If one copy of the naming rule changes without the others, the sort alone, the header click on the full tray and the click on the table alone no longer work on the same names, and their figures stop being comparable. State each of these preparations once. Contact names, selected rows, benchmark names and what is timed must stay as they are.

Three set-ups need contacts whose names are out of order: `BM_SortContactTrayByName`, `clickNameHeaderOfFullTray` and `BM_ClickNameHeaderOfTableAllSelected`. Each one calls `newPersons(ElementCount)` and then loops over the result, setting `kABFirstNameProperty` to `First%1` with the argument `(i * 7919) % ElementCount`. The expression is the same in all three places, and none of them says why 7919 is there. A reader has to work out that it scatters the names, and has to compare the copies to see that they agree.

That agreement matters because these benchmarks are meant to be read side by side. One measures the sort, another a header click through the whole tray, and another the same click on the table alone. The difference between the last two only means something if both sort the same names from the same starting order. With three copies, a small change to one of them would alter that comparison without any compile error or failed check.

The second repetition is the list of rows to select. `clickNameHeaderOfFullTray` walks from row 0 in steps of `ElementCount / selectedCount`, `BM_ClickNameHeaderOfTableAllSelected` walks every row below `ElementCount`, and the List preview benchmark walks every row below `Selected`. The last two are the first loop with a step of 1, so one function with a count and a step covers all three.

I therefore put two small functions next to `newPersons`, which already plays this role for unnamed contacts. `newPersonsNamedOutOfOrder` builds on `newPersons` and applies the naming rule. `rowsOfTable` returns the rows from the first one on, `step` apart, and the step defaults to 1. I considered giving `newPersons` a flag instead, but a bare `true` at a call site says little, and callers that only need empty contacts should not have to think about names.

The values stay the same. For a count of 10,000, the present loops name contact 0 `First0`, contact 1 `First7919`, contact 2 `First5838` (15,838 modulo 10,000) and contact 3 `First3757`. The new function takes the modulus from its `count` parameter, and each of the three callers passes `ElementCount`, so it yields the same names at the same positions. The names are all different because 7919 is prime and 10,000 is not a multiple of it. The comment states that condition, since a count that is a multiple of 7919 would repeat names.

The rows also match. With `selectedCount` at 100 the step is 100, which gives rows 0, 100, 200 and so on up to 9,900: one hundred rows, both before and after. With `selectedCount` equal to `ElementCount` the step is 1 and every row is selected. The preview benchmark gets rows 0 to 199 from `rowsOfTable(Selected)`. A `selectedCount` above `ElementCount` would make the integer division give 0 and the loop would never end. That is already true today, and neither of the two values the full-tray benchmarks use is above `ElementCount`, so I leave the calculation where it is.

`BM_SortContactTrayByName` needs one thing the others do not: last names taken from `i % 97`, so that many contacts share one. I keep that loop in the benchmark, because moving it into the shared function would change what the two click benchmarks sort. The one difference is that all first names are now set before any last name, where the present loop sets both on one contact before going on to the next. The two properties are independent values, so contact 1 still ends up as `First7919` and `Last1`. The order of allocations may shift slightly, which I expect to be lost in the noise.

Timing is otherwise untouched, since the names and row lists are all prepared before the `for (auto _ : state)` loop and stay there. In the full-tray set-up I pass the new contacts straight to `addContacts` without keeping a local list. That is safe because `addContacts` takes a constant reference to a list of shared pointers, and the tray's queue holds its elements as shared pointers, so the contacts outlive the temporary list. In the table benchmark I keep the `persons` variable, so the `queue.add` call reads as it does now.

One limit worth knowing is that `i * 7919` is computed in `int`. At 10,000 contacts the largest product is about 79 million, far below overflow, but a count above roughly 271,000 would exceed it. The present loops have the same limit, and widening the type for a size nobody uses here would only distract from the purpose of this change.

These are benchmarks, so what pins them down is their own output. The `selected` counter of the two full-tray clicks should still read 100 and 10,000, and that of the table-alone click 10,000. Those counters are read after the clicks, so they would expose a wrong step or a row list that is too short. The names have no counter, so there I rely on the expression being the same and written in only one place.

@@ -50,6 +50,25 @@
     return persons;
 }
 
+// New persons whose first names are out of order, so that a sort by name moves the rows; no two
+// share a name unless `count` is a multiple of 7919.
+QList<QCKPersonPtr> newPersonsNamedOutOfOrder(int count)
+{
+    QList<QCKPersonPtr> persons = newPersons(count);
+    for (int i = 0; i < count; ++i)
+        persons[i]->setValueForProperty(QStringLiteral("First%1").arg((i * 7919) % count), kABFirstNameProperty);
+    return persons;
+}
+
+// The rows of a table of `count` rows, from the first one on, `step` apart.
+QList<int> rowsOfTable(int count, int step = 1)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; row += step)
+        rows.append(row);
+    return rows;
+}
+
 void BM_AddContactsToFullTray(benchmark::State &state)
 {
     QABPDController *tray = QABPDController::sharedInstance();
@@ -94,11 +113,9 @@
 void BM_SortContactTrayByName(benchmark::State &state)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QList<QCKPersonPtr> persons = newPersons(ElementCount);
-    for (int i = 0; i < ElementCount; ++i) {
-        persons[i]->setValueForProperty(QStringLiteral("First%1").arg((i * 7919) % ElementCount), kABFirstNameProperty);
+    QList<QCKPersonPtr> persons = newPersonsNamedOutOfOrder(ElementCount);
+    for (int i = 0; i < ElementCount; ++i)
         persons[i]->setValueForProperty(QStringLiteral("Last%1").arg(i % 97), kABLastNameProperty);
-    }
     for (auto _ : state) {
         state.PauseTiming();
         PrintTrayQueue<QCKPerson> queue;
@@ -116,16 +133,10 @@
 {
     QABPDController *tray = QABPDController::sharedInstance();
     tray->clearPrintButtonActivated(nullptr);
-    QList<QCKPersonPtr> persons = newPersons(ElementCount);
-    for (int i = 0; i < ElementCount; ++i)
-        persons[i]->setValueForProperty(QStringLiteral("First%1").arg((i * 7919) % ElementCount), kABFirstNameProperty);
-    tray->addContacts(persons);
+    tray->addContacts(newPersonsNamedOutOfOrder(ElementCount));
     QWidget *view = tray->displayView();
     view->resize(1000, 600);
-    QList<int> selected;
-    for (int row = 0; row < ElementCount; row += ElementCount / selectedCount)
-        selected.append(row);
-    tray->printTable()->selectRows(selected);
+    tray->printTable()->selectRows(rowsOfTable(ElementCount, ElementCount / selectedCount));
     for (auto _ : state)
         tray->printTable()->didClickTableColumn(QLatin1String(PrintTray::Column::Name));
     state.counters["selected"] = double(tray->printTable()->selectedRows().size());
@@ -148,19 +159,14 @@
 // selection rebuilt after it.
 void BM_ClickNameHeaderOfTableAllSelected(benchmark::State &state)
 {
-    QList<QCKPersonPtr> persons = newPersons(ElementCount);
-    for (int i = 0; i < ElementCount; ++i)
-        persons[i]->setValueForProperty(QStringLiteral("First%1").arg((i * 7919) % ElementCount), kABFirstNameProperty);
+    QList<QCKPersonPtr> persons = newPersonsNamedOutOfOrder(ElementCount);
     PrintTrayQueue<QCKPerson> queue;
     queue.add(persons, QDateTime::currentDateTime());
     PrintTrayElementModel<QCKPerson> model(queue);
     PrintTrayTable table(&model, {}, [&queue](const QString &identifier, bool descending) {
         PrintTray::sortQueue(queue, identifier, descending);
     });
-    QList<int> all;
-    for (int row = 0; row < ElementCount; ++row)
-        all.append(row);
-    table.selectRows(all);
+    table.selectRows(rowsOfTable(ElementCount));
     for (auto _ : state)
         table.didClickTableColumn(QLatin1String(PrintTray::Column::Name));
     state.counters["selected"] = double(table.selectedRows().size());
@@ -210,10 +216,7 @@
     }
     bool rendered = false;
     QObject::connect(renderer, &QPdfPageRenderer::pageRendered, renderer, [&rendered] { rendered = true; });
-    QList<int> all;
-    for (int row = 0; row < Selected; ++row)
-        all.append(row);
-    tray->printTable()->selectRows(all);
+    tray->printTable()->selectRows(rowsOfTable(Selected));
     for (auto _ : state) {
         rendered = false;
         tray->updatePreview();
